The laboratory record test compares only the byte runs that its table names. A stray byte in an unused area of the file, or behind a short text, goes unnoticed. The table's texts are ordinary sample values, so nothing here shows that a completely full record keeps its fields apart.

Please make the test account for all 9408 bytes of the file. Also cover a record in which the header texts, the remark and all fifty result entries are filled to capacity, with overlong short texts cut at the field's end. A failure should say where the file first deviates.

The present test takes one record through Buch.lab and then walks a table. For each row it compares datei.mid(f.offset, f.roh.size()) with f.roh, and it compares the value read from the copy with f.erwartet. Both expectations are sound, but each looks only at the bytes its row names. The size assertion says that the file has 9408 bytes, and nothing in the loop says what the bytes between the rows must be.

The last row shows the gap in numbers. The row for masseinheit 50 starts at 8355 + 21 * 49, which is 9384, and expects ss(5, "mg/dl"). That is a length byte and five characters, so it covers offsets 9384 to 9389. The field itself runs on to 9404, and the record ends with three filler bytes from 9405. If a byte at 9400 or 9406 held 0x41, the present loop would still pass, because no row compares that offset.

These bytes have a definite expected value. The record is created with TLabor_satz s{}, which zeroes its members, and the set function of ShortString clears the characters before it copies the new text. The structure is packed, so there is no compiler padding with an undefined content either. Everything the table does not name must therefore be zero, and the test can demand that without assuming anything new about the program.

The simplest way to demand it is to build the whole expected file. I start with 9408 zero bytes, and the loop that already visits each row also places f.roh at f.offset in that image. After the loop the file is compared with the image. The existing per-row expectations stay, because they name the field in the trace and also check the decoded value, which a pure byte comparison would not do.

I do not want to compare the two arrays directly with EXPECT_EQ. A mismatch would print only the first 32 bytes of each array, and the reader would still have to search for the position. Instead, a small function returns the offset of the first difference, or the size when the arrays are equal, and the test expects 9408. With a stray 0x41 at 9406 the failure then reports 9406 against 9408, which can be looked up in the layout at once. std::mismatch with both end iterators does this safely even for arrays of different lengths.

The second need is a record that is really full. A short sample text proves where a field begins, but hardly proves where it ends. The new case gives each short text five characters more than it holds: 85 for the header texts, 25 for the date, names, reference values and units, and 15 for a measured value. Each must be stored as its length byte followed by exactly its capacity in characters. I write the capacities as numbers in the test and do not take them from kapazitaet, because otherwise the expectation would follow the structure it is meant to check.

The last measured value is a good example. It gets fifteen times the digit 9 and starts at 7805 + 11 * 49, which is 8344. The file must hold 0x0a and ten digits there, up to offset 8354, and the first unit must begin at 8355 with its own length byte 0x14. If one digit too many were stored, it would land on that length byte. Each column therefore gets its own run of letters or digits that changes with the entry, so that a shifted entry or a swapped column also produces a different byte.

The remark needs separate handling, since it is a plain char array and has no set function that clips. The record allows 5000 characters and a closing zero, so I fill exactly 5000 and leave the byte at offset 5704 untouched. The first name starts directly behind it at 5705. Besides the byte comparison I check that strlen on the copy gives 5000, which pins down that the longest permitted remark still ends inside its own array. Writing more than that would be a fault of the test and not a case to cover.

The number also takes part. With kennung set to -1, its four bytes are all ff, so the complete width of the field is visible between the full patient text before it and the zero filler after it. The filler areas stay zero in the expected image, so a header text that ran past its end would show there or in the next field.

Two tests now need the same trip through the file, so I turn the alias LaborSatzTest into a small fixture class derived from ProgrammOrdnerTest. Its function writes Buch.lab, reads it, asserts the size and copies the bytes into a record. The static_assert on trivial copyability moves there, next to the memcpy that depends on it. The shared helper rundreise would be an alternative, but it works in a temporary folder of its own, and I prefer to keep the test on the fixture's program folder as it is today.

One detail matters in that function. A failed ASSERT_EQ leaves only the function in which it stands, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file of the wrong size would be followed by misleading comparisons against an empty record. With that in place a wrong size still stops the test before the copy, just as it does now.

@@ -3,11 +3,14 @@
  * and four parallel arrays of result columns. The record is written to a file and copied back, and
  * a table compares both the raw bytes and the values read from the copy. For the arrays the first
  * and the fiftieth entry are used, so that a wrong element width becomes visible at the far end.
+ * All bytes that no row of the table names must be zero. A second test fills every field to its
+ * capacity and compares the whole file, so that a field reaching into its neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,10 +21,28 @@
 using satz_test::LeseFeld;
 using satz_test::ss;
 
-using LaborSatzTest = ProgrammOrdnerTest;
+namespace {
+
+// Offset of the first byte in which a and b differ; the size of a when they are equal.
+qsizetype erster_unterschied(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+}  // namespace
+
+class LaborSatzTest : public ProgrammOrdnerTest {
+protected:
+    // Writes the record to a file, reads the file's bytes and copies them into zurueck.
+    void durch_datei(const TLabor_satz& s, QByteArray& datei, TLabor_satz& zurueck) const {
+        static_assert(std::is_trivially_copyable_v<TLabor_satz>);
+        datei_schreiben(QStringLiteral("Buch.lab"), roh(s));
+        datei = datei_lesen(QStringLiteral("Buch.lab"));
+        ASSERT_EQ(datei.size(), 9408);
+        std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
+    }
+};
 
 TEST_F(LaborSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
-    static_assert(std::is_trivially_copyable_v<TLabor_satz>);
     TLabor_satz s{};
     s.diagnose.set(QStringLiteral("Schilddrüsenunterfunktion"));
     s.fachrichtung.set(QStringLiteral("Ärztin für Innere"));
@@ -47,11 +68,9 @@
     s.laborwert[49].set(QStringLiteral("-0.5"));
     s.masseinheit[49].set(QStringLiteral("mg/dl"));
 
-    datei_schreiben(QStringLiteral("Buch.lab"), roh(s));
-    const QByteArray datei = datei_lesen(QStringLiteral("Buch.lab"));
-    ASSERT_EQ(datei.size(), 9408);
+    QByteArray datei;
     TLabor_satz zurueck{};
-    std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
+    ASSERT_NO_FATAL_FAILURE(durch_datei(s, datei, zurueck));
 
     // The results are stored column by column, not row by row. Fifty names of 21 bytes run from
     // 5705 to 6755, the reference values to 7805, the measured values with only 11 bytes each to
@@ -92,11 +111,50 @@
         {"masseinheit 50", 8355 + 21 * 49, ss(5, "mg/dl"),
          [](auto& r) { return QVariant(r.masseinheit[49].get()); }, QStringLiteral("mg/dl")},
     };
+    // The whole file as expected: the rows' bytes at their offsets, zero everywhere else.
+    QByteArray soll(9408, '\0');
     // The trace names the field in a failure message, since both expectations look the same for
     // every row.
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(datei.mid(f.offset, f.roh.size()), f.roh);
         EXPECT_EQ(f.wert(zurueck), f.erwartet);
+        soll.replace(f.offset, f.roh.size(), f.roh);
     }
+    EXPECT_EQ(erster_unterschied(datei, soll), 9408);
 }
+
+// Every short text gets five characters more than its field holds and must stop at the field's
+// last byte. Offsets and capacities are written by hand, so they do not follow the structure.
+TEST_F(LaborSatzTest, FullFieldsEndBeforeTheirNeighbours) {
+    TLabor_satz s{};
+    QByteArray soll(9408, '\0');
+    const auto fuellen = [&](auto& feld, int offset, int kapazitaet, char zeichen) {
+        feld.set(QString(kapazitaet + 5, QLatin1Char(zeichen)));
+        soll.replace(offset, kapazitaet + 1, ss(kapazitaet, QByteArray(kapazitaet, zeichen).constData()));
+    };
+    fuellen(s.diagnose, 0, 80, 'd');
+    fuellen(s.fachrichtung, 81, 80, 'f');
+    fuellen(s.arzt, 162, 80, 'a');
+    fuellen(s.patient, 243, 80, 'p');
+    s.kennung = -1;
+    soll.replace(324, 4, QByteArray::fromHex("ffffffff"));
+    fuellen(s.datum, 352, 20, 't');
+    // The remark holds 5000 characters; its last byte, at 5704, stays zero and ends the text.
+    std::memset(s.bemerkung, 'x', 5000);
+    soll.replace(704, 5000, QByteArray(5000, 'x'));
+    // The characters differ by column and entry, so that a shifted entry is noticed as well.
+    for (int i = 0; i < 50; ++i) {
+        fuellen(s.laborbezeichnung[i], 5705 + 21 * i, 20, static_cast<char>('A' + i % 26));
+        fuellen(s.referenzwert[i], 6755 + 21 * i, 20, static_cast<char>('a' + i % 26));
+        fuellen(s.laborwert[i], 7805 + 11 * i, 10, static_cast<char>('0' + i % 10));
+        fuellen(s.masseinheit[i], 8355 + 21 * i, 20, static_cast<char>('Z' - i % 26));
+    }
+
+    QByteArray datei;
+    TLabor_satz zurueck{};
+    ASSERT_NO_FATAL_FAILURE(durch_datei(s, datei, zurueck));
+    EXPECT_EQ(erster_unterschied(datei, soll), 9408);
+    EXPECT_EQ(std::strlen(zurueck.bemerkung), 5000u);
+    EXPECT_EQ(zurueck.laborwert[49].bytes(), QByteArray(10, '9'));
+}
